The gain finder tests cannot tell whether the right rectangle is measured. The ComputeGain cases use columns 1..2 and rows 1..2, so a calculation that exchanges columns with rows, or that ignores the lower corner, still gets the expected numbers. In the form test, the calculation over a second box is only required to succeed, and the line it appends is never compared. The tests should fail when pixels outside the requested box contribute or when columns and rows are mixed up, because a gain taken from the wrong region looks just as plausible as a correct one.

The weakness is in the data that the ComputeGain tests use. box_frame builds a 3 x 3 matrix whose four values sit at columns 1..2 and rows 1..2, and both tests pass 1, 2, 1, 2 as the corners. The column range equals the row range, so exchanging them selects the same four pixels. The box also starts at the first column and the first row, so there is nothing to its left or above it that a wrong lower bound could pick up.

The zeros around the box are a weak guard as well. The present comment says that they would shift the means if a pixel outside were counted, and that holds when the pixel count grows too. If an implementation summed extra pixels but took the count from the corner numbers, the zeros would add nothing to any sum, and every mean and deviation would still come out right.

The form test has a related gap. After the files are removed, it sets the corners to 1, 3, 1, 1 and only expects calculate to return true. That proves the frames are still in memory, but a row computed over the previous box, or over three rows of column 1, would satisfy it equally well. The header says that each calculation appends one line to the table, so the appended text is the natural thing to compare.

I move the values in box_frame to columns 2..3 and rows 3..4 of a frame with 4 columns and 5 rows, and I fill the rest with 100. Both ComputeGain calls then pass 2, 3, 3, 4. The four values and their order stay the same, so the expected deviations, gain and noise need no new numbers. The exchanged box, columns 3..4 and rows 2..3, still lies inside the frame, so such a mistake shows up as a wrong result and does not depend on an index assert, which is active only in debug builds.

The first test shows the effect. Its flats hold 10, 12, 14, 16 and 11, 11, 11, 11, and the expected std_flat is about 2.582. With the present corners, exchanged axes give exactly that number. With the new placement they would take only the second value, whose difference is 1, plus three filler pixels whose difference is 0. The variance would be 0.25 and std_flat 0.5, so the check fails. If the lower corner were ignored, the loop would cover 3 columns by 4 rows, and 12 pixels would be counted where 4 are expected.

The filler is the same in both frames of a pair, so its differences are 0 and only the means reveal it when it is summed without being counted. In that case the sum of the first flat would rise from 52 to 852, and its mean over 4 pixels from 13 to 213. The gain does not change, because the bias means rise by the same 200 and the shifts cancel, but the compared result line prints the means. In the test with equal variances, each difference is still exactly 0, and its exact comparison with 0.0 stays valid.

For the form I keep the box of three columns by one row and compare the whole table after it. The flat differences are -1, 1, 0 with variance 1, and the bias differences are 0, 1, 0 with variance 1/3. The means give 13 over 2/3, which is a gain of 19.5 and a noise of about 7.961. I also add the box 2..3 by 2..3, where only one pixel is not zero. Its variances are 6.25 and 0.25, the gain is 1 and the noise is about .354. That box catches a form that drops its lower corners.

An alternative is to build the expected rows with ComputeGain and GainLine inside the form test, but then an error in either function would appear on both sides of the comparison. Literal rows avoid that. Comparing the full table, starting from its text before the second box, also pins that earlier rows survive and that each calculation adds exactly one row. Both new rows are computed after the files are gone, so they also confirm that the values come from the frames in memory.

@@ -19,15 +19,18 @@
 
 using telk::testing::ScratchDir;
 
-// A 3 x 3 frame whose box 1..2 x 1..2 holds the given four values (row 1 first) and 0 elsewhere.
+// A frame of 4 columns and 5 rows whose box 2..3 x 3..4 holds the given four values (row 3 first) and 100
+// elsewhere.
 Matrix<float> box_frame(float a, float b, float c, float d) {
-  // Matrix indices start at 1 with the column first, so b lands at column 2, row 1. The zeros
-  // around the box would shift the means if a pixel outside it were counted.
-  Matrix<float> m(3, 3, 0.0f);
-  m(1, 1) = a;
-  m(2, 1) = b;
-  m(1, 2) = c;
-  m(2, 2) = d;
+  // Matrix indices start at 1 with the column first, so b lands at column 3, row 3. The box has
+  // other pixels on every side, and its columns and rows have different numbers, so a wrong corner
+  // or an exchange of columns and rows takes in some of the 100s. They are not 0 because a 0 added
+  // to a sum without being counted would go unnoticed.
+  Matrix<float> m(4, 5, 100.0f);
+  m(2, 3) = a;
+  m(3, 3) = b;
+  m(2, 4) = c;
+  m(3, 4) = d;
   return m;
 }
 
@@ -37,7 +40,7 @@
   // difference 0, 1, 0, 1 gives 1/3 in the same way.
   const Matrix<float> ff1 = box_frame(10, 12, 14, 16), ff2 = box_frame(11, 11, 11, 11);
   const Matrix<float> b1 = box_frame(1, 2, 1, 2), b2 = box_frame(1, 1, 1, 1);
-  const GainResult r = ComputeGain(b1, b2, ff1, ff2, 1, 2, 1, 2);
+  const GainResult r = ComputeGain(b1, b2, ff1, ff2, 2, 3, 3, 4);
   EXPECT_EQ(r.pixels, 4);
   EXPECT_TRUE(r.defined);
   EXPECT_NEAR(r.std_flat, 2.581988897471611, 1e-12);
@@ -58,7 +61,7 @@
 TEST(ComputeGain, EqualVariancesGiveNoGainRatherThanInfinity) {
   // Two identical flats and two identical biases: both deviations 0.
   const Matrix<float> ff = box_frame(5, 6, 7, 8), b = box_frame(1, 1, 1, 1);
-  const GainResult r = ComputeGain(b, b, ff, ff, 1, 2, 1, 2);
+  const GainResult r = ComputeGain(b, b, ff, ff, 2, 3, 3, 4);
   // Exact comparison holds here because each pixel difference is exactly 0. The flat itself varies
   // from 5 to 8, so this also shows that the deviation is taken of the difference and not of one
   // frame.
@@ -165,8 +168,23 @@
 
   // Another box reads no file again: the files can go.
   for (const auto& p : paths) std::filesystem::remove(p);
+  std::string expected_table = form.table;
+  // Three columns of row 1: the flat difference -1, 1, 0 has the variance 1 and the bias difference
+  // 0, 1, 0 has 1/3, so the gain is (22/3 + 22/3 - 1 - 2/3) / (2/3) = 19.5. Three rows of column 1
+  // would have the flat difference -1, 3, 0 instead.
   form.corner_texts = {"1", "3", "1", "1"};
   EXPECT_TRUE(form.calculate());
+  expected_table += "      7.961      19.500        3       1.000        .667       7.333       7.333        .577"
+                    "       1.000 \r\n";
+  EXPECT_EQ(form.table, expected_table);
+  // A box that starts at neither the first column nor the first row. Only its pixel at column 2,
+  // row 2 is not 0: 2 and 1 in the biases, 16 and 11 in the flats. The variances are 25/4 and 1/4,
+  // and the gain is (4 + 2.75 - 0.5 - 0.25) / 6 = 1.
+  form.corner_texts = {"2", "3", "2", "3"};
+  EXPECT_TRUE(form.calculate());
+  expected_table += "       .354       1.000        4        .500        .250       4.000       2.750        .500"
+                    "       2.500 \r\n";
+  EXPECT_EQ(form.table, expected_table);
   // The same path chosen again keeps the frame; another path reads that frame (and finds it gone).
   dialogs.answer_path(paths[2]);
   form.choose_file(kFlat1);
